The file-command tests in the editor suite write under fixed names in one shared temporary directory, and each deletes its file only on its last line. A failed assertion or a parallel run can therefore leave a file that satisfies the next run's "was it saved" check. The preset copy test also accepts values that could come from the source program instead of the file. Give each test private files that are always cleaned up, and make the copy test conclusive. Also cover a bank save and reload, a preset opened as a bank, and cancelling each of the four commands.

The helper tempFile puts every file into temp_directory_path() / "quillora-editor-tests" under the name the test passes in. That directory is the same for every test, every run and every build on the machine. Each file is removed by a std::filesystem::remove call that is the last statement of its test.

That arrangement fails in the preset copy test. It saves to copy.vkp and then asserts that the file exists. ASSERT_TRUE returns from the test body when it fails, and an exception also leaves the body early, so the final remove does not always run. If copy.vkp survives one run, the existence check in the next run passes even when saving writes nothing. Two builds tested at the same time can also delete or overwrite each other's files.

The comparisons after the load have a second weakness. The test sets kDecay to 0.125f on program 0, saves it, selects program 60, loads, and expects plugin.getParameter(kDecay) to be 0.125f. Program 0 still holds 0.125f at that point, so the check would also pass if the load had wrongly moved the selection to program 0. The name check compares program 60 with program 0, which says little if both had the same name before the load.

Coverage is uneven too. In the lines I am touching, item 2 of the menu, the bank save, is only sent while the window is closed and with no answer queued, so it is cancelled and writes nothing. The wrong-header case goes one way only, with a bank file read as a preset. I want the reverse mix-up, a completed bank save, and a cancel of each command.

I start with file ownership because the new cases need it. The fixture should make a directory on the first request for a file and remove it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so cleanup no longer depends on reaching the last line. I use the remove_all overload that takes a std::error_code, so a cleanup problem does not throw and hide the real result of the test.

The directory name has to be unique without a process id, which the standard library does not offer. std::filesystem::create_directory returns true only when it has made the directory itself and false when the directory already exists. Counting upwards until it returns true therefore gives a directory that no other run owns. With the present lines tempFile("copy.vkp") always yields quillora-editor-tests/copy.vkp. With the new ones it yields quillora-editor-tests-0/copy.vkp, or quillora-editor-tests-1/copy.vkp when an aborted process has left number 0 behind. If the temporary directory is not writable, create_directory throws, so the loop cannot run forever.

A simpler alternative is to delete any old file at the start of each test. That would cure the stale copy.vkp, but two parallel runs would still share the path, and every new case would have to remember the extra step. A small guard object per file would work as well, yet the fixture already has a natural place for cleanup, and a single directory covers files that the plug-in writes as well as files that the test writes.

Three tests write their input with an std::ofstream of their own and never look at the stream state. I move that into a writeFile helper that closes the stream and expects it to be good. A full disk then shows up as a failure to write the input and not as a puzzling failure to load it. The contents stay as they are: the ten-line bank has the same header, the same 13 values and the names Bank0 to Bank9.

The bare item numbers 0 to 3 become harder to follow once more cases use them, so the fixture gets names for them in menu order. Two small helpers separate the two routes that the tests already use: one queues the menu answer and clicks the button, the other sends kPresetMenuTag directly. I leave the 3.0f in the automation check of the bank test as a literal, because that check pins the number the host sees and should not follow a renumbered enum.

For the preset copy I keep program 0's initial name as the saved one, so that name still makes the trip through a file. After the save, program 0 is renamed to "Changed" and its decay set to 0.75f, while program 60 is named "Target" and given 0.5f. If the load did nothing, getParameter(kDecay) would give 0.5f; if the selection fell back to program 0, it would give 0.75f. Only the file can supply 0.125f together with the saved name. I also check that program 60 stays selected and that program 0 keeps its new values.

The bank case marks the first and the last program, 0 and 98, because a loop that stops one short would lose exactly the last. They get decays of 0.25f and 0.75f, which are exact as floats, and single-word names. After the save both are changed, and the load has to bring all four values back. The load starts from program 98, so the return to program 0 and the decay knob after an idle pass can be checked as well, just as the ten-line bank test does when it starts from program 40.

For the reversed mix-up I let the plug-in write the preset itself instead of spelling out a preset header that I would have to guess. The file is then certainly one that the save command produces. Program 0 is renamed to "Kept" after the save, since a bank load would fill that slot first. The test expects one message owned by the parent window, an unchanged selection and no audioMasterUpdateDisplay call. I do not pin the wording of the bank message, because the only wording I know for certain is that of the preset message; the test requires only that the text is not empty.

The cancel case goes through all four commands in one loop with SCOPED_TRACE, so a failure names the command. ScriptedDialogs records the kind of every dialog, which allows a check that the saves ask for a save dialog and the loads for an open dialog. After each cancel, program 5 must still be selected with its name and decay, and no error may appear, because a cancel is the user's choice and not a failure. I send the tag directly here, as the menu's own behaviour is a separate matter.

The test where the host closes the editor during the dialog takes the same helpers but keeps its order of steps. Its answer is still queued before the dialogs object is moved, and chooseFileCommand touches the window only up to the click, so nothing uses the destroyed window afterwards. Production code is untouched; I expect the new cases to pass as the plug-in stands, and a failure in one of them would point to a real fault in the file commands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillora::test {
 namespace {
@@ -17,10 +19,21 @@
 // last, so the calls a test counts come from its own actions.
 class Commands : public EditorFixture {
 protected:
+    // The file commands by their item numbers: the first four items of the program menu.
+    enum FileCommand { kSavePreset, kLoadPreset, kSaveBank, kLoadBank };
+
     void SetUp() override {
         ASSERT_TRUE(open());
         idle();
         host.clear();
+    }
+    // Runs after a failed assertion too, so no test leaves its files behind for the next run.
+    void TearDown() override {
+        if (scratch.empty())
+            return;
+        // A failed clean-up must not hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
     }
     // A point on the program name in the display; a click there opens the text field.
     void clickName() { window().click(400, 98); }
@@ -28,12 +41,42 @@
         // 8 pixels in from the corner is the middle of a 16 x 16 button.
         window().click(kProgramMenuArea.left + 8, kProgramMenuArea.top + 8, buttons);
     }
+    // Chooses a file command as the user does. The dialog's answer must be queued before.
+    void chooseFileCommand(FileCommand command) {
+        window().answerNextMenu(command);
+        clickMenu();
+    }
+    // Sends the menu's tag directly, as a host can, without opening the menu.
+    void sendFileCommand(int command) {
+        e->setParameter(e, kPresetMenuTag, static_cast<float>(command));
+    }
+    void nameCurrentProgram(const char* name) {
+        dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(name));
+    }
+    // A path in a directory that belongs to this test alone; the file does not exist yet.
     std::filesystem::path tempFile(const std::string& name) {
-        const auto dir = std::filesystem::temp_directory_path() / "quillora-editor-tests";
-        // An existing directory is no error, so every test can call this.
-        std::filesystem::create_directories(dir);
-        return dir / name;
-    }
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory answers true only for a directory it has made itself, so those of
+        // parallel or aborted runs are passed over.
+        for (int i = 0; scratch.empty(); ++i) {
+            const auto candidate = base / ("quillora-editor-tests-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate))
+                scratch = candidate;
+        }
+        return scratch / name;
+    }
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        const auto path = tempFile(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+
+private:
+    // Empty until the test asks for its first file.
+    std::filesystem::path scratch;
 };
 
 // The stored name is cut at once, while the display keeps the typed text until the next idle pass.
@@ -142,22 +185,19 @@
 }
 
 TEST_F(Commands, LoadBankFromTheMenuReadsTheFileSelectsProgramZeroAndMovesTheKnobs) {
-    const auto bank = tempFile("ten.vkb");
-    {
-        std::ofstream out(bank);
-        out << "Quillora Preset Bank\n";
-        // Each line has 13 parameter values and then the name. Hardness takes the first value and
-        // volume the last, as the knob checks below show.
-        for (int i = 0; i < 10; ++i)
-            out << "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.25 0.75 0.35 0.45 Bank" << i << "\n";
-    }
+    std::string text = "Quillora Preset Bank\n";
+    // Each line has 13 parameter values and then the name. Hardness takes the first value and
+    // volume the last, as the knob checks below show.
+    for (int i = 0; i < 10; ++i)
+        text += "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.25 0.75 0.35 0.45 Bank" +
+                std::to_string(i) + "\n";
+    const auto bank = writeFile("ten.vkb", text);
     // Starting from program 40 makes the jump to program 0 visible.
     dispatch(vst::effSetProgram, 0, 40);
     // The menu and the file dialog both run inside the click, so both answers must be waiting
     // before it.
     dialogs->answer(bank);
-    window().answerNextMenu(3);
-    clickMenu();
+    chooseFileCommand(kLoadBank);
     EXPECT_EQ(calls(vst::audioMasterAutomate).at(0), std::make_pair(kPresetMenuTag, 3.0f));
     ASSERT_EQ(dialogs->dialogs.size(), 1u);
     EXPECT_EQ(dialogs->dialogs[0].title, "Load Bank");
@@ -168,47 +208,126 @@
     idle();
     EXPECT_EQ(knob(kHardness).getValue(), 0.1f);
     EXPECT_EQ(knob(kVolume).getValue(), 0.45f);
-    std::filesystem::remove(bank);
 }
 
 // The file has a bank's header but is loaded as a preset. The error must be shown with the
 // editor's window as owner, and the current program must stay selected.
 TEST_F(Commands, APresetWithTheWrongHeaderShowsItsMessageAndChangesNothing) {
-    const auto file = tempFile("bank-as-preset.vkp");
-    { std::ofstream(file) << "Quillora Preset Bank\n"; }
+    const auto file = writeFile("bank-as-preset.vkp", "Quillora Preset Bank\n");
     dispatch(vst::effSetProgram, 0, 5);
     // Drops the calls made by the program change, so the last check sees only those of the failed
     // load.
     host.clear();
     dialogs->answer(file);
-    // Sends the menu's tag directly, without opening the menu: 1 is the item that loads a preset.
-    e->setParameter(e, kPresetMenuTag, 1.0f);
+    sendFileCommand(kLoadPreset);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "The selected file is not a Quillora preset.");
     EXPECT_EQ(dialogs->messages[0].owner, static_cast<NativeOwner>(&parent));
     EXPECT_EQ(plugin.getProgram(), 5);
     EXPECT_TRUE(calls(vst::audioMasterUpdateDisplay).empty()) << "no re-selection";
-    std::filesystem::remove(file);
-}
-
-// Item 0 saves program 0 to a file, and item 1 loads that file into program 60, the current one by
-// then. Values and name must both arrive.
+}
+
+// The opposite mix-up. The plug-in writes the preset itself, so the file is a real one.
+TEST_F(Commands, APresetLoadedAsABankShowsAMessageAndChangesNothing) {
+    const auto file = tempFile("preset-as-bank.vkb");
+    nameCurrentProgram("Saved");
+    dialogs->answer(file);
+    sendFileCommand(kSavePreset);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A bank fills program 0 first, so its new name shows whether anything was taken over.
+    nameCurrentProgram("Kept");
+    dispatch(vst::effSetProgram, 0, 5);
+    host.clear();
+    dialogs->answer(file);
+    sendFileCommand(kLoadBank);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(dialogs->messages[0].text.empty());
+    EXPECT_EQ(dialogs->messages[0].owner, static_cast<NativeOwner>(&parent));
+    EXPECT_EQ(plugin.getProgram(), 5);
+    EXPECT_STREQ(plugin.programs()[0].name(), "Kept");
+    EXPECT_TRUE(calls(vst::audioMasterUpdateDisplay).empty()) << "no re-selection";
+}
+
+// Saves program 0 to a file and loads that file into program 60, the current one by then. Values
+// and name must both arrive, and they must come from the file.
 TEST_F(Commands, SaveThenLoadPresetCopiesAProgramIntoAnotherSlot) {
     const auto file = tempFile("copy.vkp");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const std::string saved = plugin.programs()[0].name();
     // 0.125 is exact as a float, so the value can be compared for equality after its trip through
     // the file.
     e->setParameter(e, kDecay, 0.125f);
     dialogs->answer(file);
-    e->setParameter(e, kPresetMenuTag, 0.0f);
+    sendFileCommand(kSavePreset);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Neither program holds the saved name or value any more; only the file does.
+    nameCurrentProgram("Changed");
+    e->setParameter(e, kDecay, 0.75f);
     dispatch(vst::effSetProgram, 0, 60);
+    nameCurrentProgram("Target");
+    e->setParameter(e, kDecay, 0.5f);
     dialogs->answer(file);
-    e->setParameter(e, kPresetMenuTag, 1.0f);
+    sendFileCommand(kLoadPreset);
+    EXPECT_EQ(plugin.getProgram(), 60);
     EXPECT_EQ(plugin.getParameter(kDecay), 0.125f);
-    EXPECT_STREQ(plugin.programs()[60].name(), plugin.programs()[0].name());
+    EXPECT_EQ(plugin.programs()[60].name(), saved);
+    // The program that was saved is not touched by the load.
+    EXPECT_STREQ(plugin.programs()[0].name(), "Changed");
+    EXPECT_EQ(plugin.programs()[0].value(kDecay), 0.75f);
     EXPECT_EQ(dialogs->dialogs.size(), 2u);
     EXPECT_TRUE(dialogs->messages.empty());
-    std::filesystem::remove(file);
+}
+
+// The first and the last program stand for the whole bank: a save or a load that stops early
+// loses the last one.
+TEST_F(Commands, SaveThenLoadBankBringsBackTheFirstAndTheLastProgram) {
+    const auto bank = tempFile("saved.vkb");
+    nameCurrentProgram("First");
+    e->setParameter(e, kDecay, 0.25f);
+    dispatch(vst::effSetProgram, 0, 98);
+    nameCurrentProgram("Last");
+    e->setParameter(e, kDecay, 0.75f);
+    dialogs->answer(bank);
+    chooseFileCommand(kSaveBank);
+    ASSERT_TRUE(std::filesystem::exists(bank));
+    EXPECT_EQ(plugin.getProgram(), 98) << "saving selects nothing";
+    // Both are changed after the save, ending on program 98, so that the load has to restore them
+    // and to go back to program 0.
+    for (const int program : {0, 98}) {
+        dispatch(vst::effSetProgram, 0, program);
+        nameCurrentProgram("Changed");
+        e->setParameter(e, kDecay, 0.5f);
+    }
+    dialogs->answer(bank);
+    sendFileCommand(kLoadBank);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(plugin.getProgram(), 0);
+    EXPECT_STREQ(plugin.programs()[0].name(), "First");
+    EXPECT_EQ(plugin.programs()[0].value(kDecay), 0.25f);
+    EXPECT_STREQ(plugin.programs()[98].name(), "Last");
+    EXPECT_EQ(plugin.programs()[98].value(kDecay), 0.75f);
+    idle();
+    EXPECT_EQ(knob(kDecay).getValue(), 0.25f);
+}
+
+// A cancel is the user's choice and no error, so no message may follow it.
+TEST_F(Commands, CancellingAnyFileDialogLeavesTheProgramAlone) {
+    dispatch(vst::effSetProgram, 0, 5);
+    nameCurrentProgram("Kept");
+    e->setParameter(e, kDecay, 0.125f);
+    for (int command = kSavePreset; command <= kLoadBank; ++command) {
+        SCOPED_TRACE(command);
+        const bool saves = command == kSavePreset || command == kSaveBank;
+        dialogs->cancel();
+        sendFileCommand(command);
+        ASSERT_EQ(dialogs->dialogs.size(), static_cast<std::size_t>(command) + 1);
+        EXPECT_EQ(dialogs->dialogs.back().kind,
+                  saves ? FileDialogKind::save : FileDialogKind::open);
+        EXPECT_EQ(plugin.getProgram(), 5);
+        EXPECT_STREQ(plugin.programs()[5].name(), "Kept");
+        EXPECT_EQ(plugin.getParameter(kDecay), 0.125f);
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 // A host that closes the editor while a file dialog is open (its window
@@ -227,15 +346,14 @@
 };
 
 TEST_F(Commands, TheHostClosingTheEditorDuringAFileDialogIsSurvived) {
-    const auto bank = tempFile("closing.vkb");
-    { std::ofstream(bank) << "Quillora Preset Bank\n0 0 0 0 0 0 0 0 0 0 0 0 0.3 Closed\n"; }
+    const auto bank = writeFile("closing.vkb",
+                                "Quillora Preset Bank\n0 0 0 0 0 0 0 0 0 0 0 0 0.3 Closed\n");
     auto closing = std::make_unique<ClosingDialogs>(e);
     // The answer is queued before the move, which leaves this pointer null.
     closing->answer(bank);
     editor().setFileDialogs(std::move(closing));
     dispatch(vst::effSetProgram, 0, 7);
-    window().answerNextMenu(3);
-    clickMenu(); // ASan shows any use of the closed window's views
+    chooseFileCommand(kLoadBank); // ASan shows any use of the closed window's views
     EXPECT_EQ(editor().getFrame(), nullptr);
     EXPECT_EQ(parent.window, nullptr);
     // The load is still carried out: only the window is gone, not the plug-in's programs.
@@ -246,14 +364,13 @@
     idle();
     ASSERT_TRUE(open());
     EXPECT_EQ(knob(kVolume).getValue(), 0.3f);
-    std::filesystem::remove(bank);
 }
 
 TEST_F(Commands, FileCommandsWhileClosedHaveNoOwner) {
     close();
     // No answer is queued, so the dialog counts as cancelled. It is still recorded, which lets the
     // test look at its owner.
-    e->setParameter(e, kPresetMenuTag, 2.0f); // cancelled
+    sendFileCommand(kSaveBank); // cancelled
     ASSERT_EQ(dialogs->dialogs.size(), 1u);
     EXPECT_EQ(dialogs->dialogs[0].owner, nullptr);
 }
